The backend search test claims that the resource folder comes first, then the build tree, then VRD_NODE_PATH, NODE and PATH. However, no case puts complete folders beside an environment that could also supply a node, so a search that consulted the environment too early would still pass. We want cases in which the competing places are filled at once. They should check that each place wins only while its files exist, and that the next one takes over, or nothing is found, once a file disappears. The existing cases must keep their expectations.

The header comment promises an order: the resource folder, then the build tree under the working directory, then VRD_NODE_PATH, NODE and PATH together with the development bundle. Only a case that fills two places at once can prove an order between them. If just one place can answer, the search finds it whatever order it uses.

The present loop calls `find_backend_files` once per `SearchCase` and compares the result with `expected`. A case is therefore one arrangement of files with one answer. To show a whole chain of precedence in that form, I need a separate case for every link, each repeating nearly the same files and variables. That probably explains why the table only pins some of the links.

The rows about the variables show the weakness. The one that expects `cwd:tools/my-node` passes an empty PATH list, so nothing on PATH competes with VRD_NODE_PATH there. The one that expects `cwd:tools/n` has `cwd:tools` on PATH, but a node file in that folder is needed before PATH becomes a real rival. Neither expects a folder pair, so neither says anything about complete folders winning over a usable environment.

I want a case to be able to continue after its first search. It names a file to delete and the pair that the search must find next, and it can do so several times. This matches how the order is described: a place gives way when one of its two files is missing. I put this into a small struct, `SearchStep`, with the removed markers and the expected pair, and `SearchCase` gets a trailing list of such steps called `then`.

The simpler alternative is to add more flat rows and leave the loop alone. That works, but each chain of four answers becomes four rows whose file lists differ in one entry, and a reader has to compare them to see what matters. A separate test with hand-written removals is also possible, but it would repeat the setup of `ResourceFolder`, `TempDir` and the three `ScopedEnv` objects. Extending the table keeps one setup and states the chain in one place.

The new member comes last and has a default of `{}`, so the rows that do not use it stay valid aggregate initialisers and still run exactly one search. In the loop I build a list of steps whose first entry removes nothing and carries `c.expected`, and then append `c.then`. The comparison code is thus written once and serves both the first search and the later ones. The `continue` after an expected miss now moves on to the next step, which is right, because a miss need not be the last thing a case checks.

The first chain sets all three variables and fills both folders, with `cwd:tools/my-node` for VRD_NODE_PATH, `cwd:tools/n` for NODE and `cwd:tools/node` reachable through PATH. Its first answer is `res:node` with `res:server.mjs`. Without `res:node` the answer is the build tree's pair, and without `dev:node` it is `cwd:tools/my-node` with the development bundle. Once `cwd:tools/my-node` is gone too, the search must find nothing, although NODE and PATH both still hold a node. That agrees with the neighbouring row that calls a missing VRD_NODE_PATH final.

The second chain leaves VRD_NODE_PATH unset and removes scripts instead of nodes, so that both halves of a pair are shown to matter. The first answer is again the resource pair. Without `res:server.mjs` it is the build tree's pair, and without `dev:server.mjs` it is `cwd:tools/n` with `script3`, even though `cwd:tools/node` is on PATH. Removing the bundle script ends with nothing, as in the row for a node without the development bundle. I do not remove the file that NODE names, because I have no rule to rely on for whether the search then goes on to PATH. That would have to be checked in the search itself before a test could fix it.

The existing PATH row can carry a chain as well. Its entries are `cwd:none`, `cwd:b1`, `cwd:b2` and `cwd:b3`, with a node in the last two. Under the present loop it gives one answer, `cwd:b2/node`, and stops, so the node in `cwd:b3` serves only as a rival that must lose. With the new steps, deleting `cwd:b2/node` makes the answer `cwd:b3/node`, and deleting that as well makes it nothing. The folder `cwd:b2` is still there and now holds no node, so the case also covers passing over an existing PATH entry.

A mistyped marker in a step could make a removal do nothing, and the failure that follows would then be confusing. `fs::remove` returns false when the file does not exist, so I wrap it in `ASSERT_TRUE` and the mistake is reported where it happens. I also add a second `SCOPED_TRACE` with the removed markers, printed through `PrintToString`. Without it, a failure in a chain would give only the case name and not which of its searches went wrong.

The existing checks keep their strength. `ASSERT_TRUE(found)` still sits directly in the test body, so a missing result ends the test as it does today, which would not hold automatically if I moved the comparison into a helper function. The node and the script are still compared separately. Each search also still gets a fresh handle from `make_backend_handle()`, so no step depends on the handle that an earlier one used.

The expectations rest on the documented contract of `find_backend_files`, which is the first pair of which both files exist, in the order given above. They also assume that the search looks at the disk on every call. Nothing in its declaration suggests remembered results, and the present test already relies on several searches in one process seeing different files. Finally, the header comment has to mention the later searches, since it describes a case as ending after one comparison.

@@ -4,7 +4,8 @@
  * VRD_NODE_PATH, NODE and PATH together with the development bundle. Each case writes its files in
  * a fresh resource folder and a temporary working directory, and sets the three environment
  * variables. It then compares the found pair with the expected one, or expects nothing to be
- * found.
+ * found. A case may go on from there: it removes some of its files and searches again, which shows
+ * the place that takes over when an earlier one no longer has both files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace test_support;
+
+// One further search of a case, run after the files of the step are gone. Files removed by earlier
+// steps stay removed.
+struct SearchStep {
+  std::vector<std::string> removed;  // markers of files that the case created
+  // As in SearchCase: the node and script markers, or nullopt for nothing.
+  std::optional<std::pair<std::string, std::string>> expected;
+};
 
 // Which files each case creates, relative to the markers below, and what the
 // search must find.
@@ -27,6 +36,8 @@
   std::vector<std::string> path_entries;
   // The expected node and script markers, or nullopt when the search must find nothing.
   std::optional<std::pair<std::string, std::string>> expected;
+  // The searches that follow the first one, in order; most cases need none.
+  std::vector<SearchStep> then = {};
 };
 
 // Expands a marker prefix into a real path; text without a prefix is returned as the path itself.
@@ -60,6 +71,17 @@
        {"cwd:tools/other"},
        {},
        {{"cwd:tools/my-node", script3}}},
+      {"VRD_NODE_PATH comes after both folders and before NODE and PATH",
+       {"res:node", "res:server.mjs", "dev:node", "dev:server.mjs", "cwd:tools/my-node",
+        "cwd:tools/n", "cwd:tools/node", script3},
+       {"cwd:tools/my-node"},
+       {"cwd:tools/n"},
+       {"cwd:tools"},
+       {{"res:node", "res:server.mjs"}},
+       // A folder that has lost its node is passed over, though its script is still there.
+       {{{"res:node"}, {{"dev:node", "dev:server.mjs"}}},
+        {{"dev:node"}, {{"cwd:tools/my-node", script3}}},
+        {{"cwd:tools/my-node"}, {}}}},
       {"a missing VRD_NODE_PATH is final even when NODE exists",
        {"cwd:tools/node", script3},
        {"cwd:tools/missing"},
@@ -78,12 +100,26 @@
        {"cwd:tools/n"},
        {"cwd:tools"},
        {{"cwd:tools/n", script3}}},
+      {"NODE comes after both folders and before PATH",
+       {"res:node", "res:server.mjs", "dev:node", "dev:server.mjs", "cwd:tools/n",
+        "cwd:tools/node", script3},
+       {},
+       {"cwd:tools/n"},
+       {"cwd:tools"},
+       {{"res:node", "res:server.mjs"}},
+       // Here the folders lose their scripts and keep their nodes.
+       {{{"res:server.mjs"}, {{"dev:node", "dev:server.mjs"}}},
+        {{"dev:server.mjs"}, {{"cwd:tools/n", script3}}},
+        {{script3}, {}}}},
       {"first PATH entry holding node",
        {"cwd:b2/node", "cwd:b3/node", script3},
        {},
        {},
        {"cwd:none", "cwd:b1", "cwd:b2", "cwd:b3"},
-       {{"cwd:b2/node", script3}}},
+       {{"cwd:b2/node", script3}},
+       // The emptied folder stays on PATH and is passed over.
+       {{{"cwd:b2/node"}, {{"cwd:b3/node", script3}}},
+        {{"cwd:b3/node"}, {}}}},
       {"no node anywhere", {script3}, {}, {}, {"cwd:b1"}, {}},
       {"node without the development bundle", {"cwd:b1/node"}, {}, {}, {"cwd:b1"}, {}},
   };
@@ -109,16 +145,27 @@
     ScopedEnv node("NODE", env_value(c.node));
     ScopedEnv path("PATH", path_list);
 
-    const auto found = find_backend_files(make_backend_handle());
-    if (!c.expected) {
-      // The message dereferences `found` only when the expectation fails, that is, when `found`
-      // holds a value.
-      EXPECT_FALSE(found) << found->node << " " << found->script;
-      continue;
+    // The first search runs with all files in place, each later one after its step's removals.
+    std::vector<SearchStep> steps;
+    steps.push_back(SearchStep{{}, c.expected});
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    for (const auto& step : steps) {
+      SCOPED_TRACE("after removing " + ::testing::PrintToString(step.removed));
+      for (const auto& file : step.removed) {
+        // A marker that names no file of the case is a mistake in the table.
+        ASSERT_TRUE(fs::remove(expand(file, resources.backend_dir(), dir.path()))) << file;
+      }
+      const auto found = find_backend_files(make_backend_handle());
+      if (!step.expected) {
+        // The message dereferences `found` only when the expectation fails, that is, when `found`
+        // holds a value.
+        EXPECT_FALSE(found) << found->node << " " << found->script;
+        continue;
+      }
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->node, expand(step.expected->first, resources.backend_dir(), dir.path()));
+      EXPECT_EQ(found->script, expand(step.expected->second, resources.backend_dir(), dir.path()));
     }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->node, expand(c.expected->first, resources.backend_dir(), dir.path()));
-    EXPECT_EQ(found->script, expand(c.expected->second, resources.backend_dir(), dir.path()));
   }
 }
 
